The update action takes two separate reasons for being busy, but its table test always passes false for the second. A regression that ignored it would go unnoticed. Cover a staged installer held back by the second reason, alone and together with the first. Also cover the only-when-staged mode from an offer, a failure and a staged installer, so that both arguments are pinned down.

The table drives `handle_update_action` with `c.busy`, a literal `false` and `c.only_when_staged`. The literal stands where the action takes `other_busy`, which is documented as blocking an installation just as `tracking_busy` does. Because the literal is fixed, no row can express that other work is running, so an implementation that dropped the argument would still pass. The only-when-staged row next to the place where I extend the table starts from `up_to_date()`. It shows that the mode suppresses a check, but says nothing about an offer, a failure or an installer that really is staged.

I add an `other_busy` field to the table's struct and pass it through in the call. It goes last, with a default of false, so the existing rows keep their meaning and their positional values. Placing it next to the first busy field would read slightly better, but every row would then need another boolean in the middle of a run of booleans, where a slip is easy to miss. A separate test for the second reason would have to repeat the staging set-up, which the loop already does for a row.

Take a downloaded "0.2.0" with its installer on disk and only other work running. Under the present call the action receives false for both reasons, so the status probably ends as Downloaded and the row could not expect Waiting. With the field passed through, the action receives false and true, and the expected status is `waiting("0.2.0")` with no feed or artifact request. A second row sets both reasons and expects the same result, which guards against the two being combined so that they cancel each other out.

For the only-when-staged mode, an available "0.2.0" must stay available with zero feed and artifact requests, and `failed("x")` must stay as it is instead of starting a check. The mode must not block the staged path either. A waiting installer that is present becomes Downloaded, a missing one gives the `gone` sentence, and a downloaded one becomes Waiting while other work runs. These expectations follow from the documented rule that the mode ends the action unless the status is Downloaded or Waiting.

I also want the rows that end in Waiting to check that the staged update is still recorded, because Waiting is documented as a status that requires one. A matching status text alone would not catch an action that discarded the installer while reporting that it waits. I limit this check to Waiting, since what an expired staged update leaves behind after a new check is a separate question that this table does not need to settle. I leave out an offer that downloads while other work runs: the documentation speaks only of blocking an installation, so the status after such a download still has to be checked before a test fixes it.

@@ -285,6 +285,8 @@
         UpdateStatus expected;
         std::size_t feed_requests;
         std::size_t artifact_requests;
+        // Work other than tracking is running; `busy` is the tracking.
+        bool other_busy = false;
     };
     const std::uint64_t later = kNowMs + 60'000;
     const std::string gone = "The staged update is no longer available.";
@@ -303,6 +305,20 @@
          false, kNowMs - 1, UpdateStatus::available("0.2.0"), 1, 0},
         {"only when staged, nothing staged", UpdateStatus::up_to_date(), false, false, true, later,
          UpdateStatus::up_to_date(), 0, 0},
+        {"only when staged, an offer", UpdateStatus::available("0.2.0"), false, false, true, later,
+         UpdateStatus::available("0.2.0"), 0, 0},
+        {"only when staged, a failure", UpdateStatus::failed("x"), false, false, true, later,
+         UpdateStatus::failed("x"), 0, 0},
+        {"only when staged, waiting", UpdateStatus::waiting("0.2.0"), true, false, true, later,
+         UpdateStatus::downloaded("0.2.0"), 0, 0},
+        {"only when staged, installer gone", UpdateStatus::downloaded("0.2.0"), false, false, true,
+         later, UpdateStatus::failed(gone), 0, 0},
+        {"only when staged, other work runs", UpdateStatus::downloaded("0.2.0"), true, false, true,
+         later, UpdateStatus::waiting("0.2.0"), 0, 0, true},
+        {"downloaded while other work runs", UpdateStatus::downloaded("0.2.0"), true, false, false,
+         later, UpdateStatus::waiting("0.2.0"), 0, 0, true},
+        {"downloaded, busy both ways", UpdateStatus::downloaded("0.2.0"), true, true, false, later,
+         UpdateStatus::waiting("0.2.0"), 0, 0, true},
         {"checking does nothing", UpdateStatus::checking(), false, false, false, later,
          UpdateStatus::checking(), 0, 0},
         {"up to date checks", UpdateStatus::up_to_date(), false, false, false, later,
@@ -330,7 +346,11 @@
             update_fixture::write_file(path, "installer");
         }
         f.runtime.block_on(
-            updates::handle_update_action(updater, c.busy, false, c.only_when_staged));
+            updates::handle_update_action(updater, c.busy, c.other_busy, c.only_when_staged));
+        // An installation held back keeps its staged update.
+        if (c.expected.kind == UpdateStatus::Kind::Waiting) {
+            EXPECT_TRUE(updater->lock_state()->staged.has_value()) << c.name;
+        }
         EXPECT_EQ(updater->status(), c.expected) << c.name;
         EXPECT_EQ(f.feed_requests(), c.feed_requests) << c.name;
         EXPECT_EQ(f.artifact_requests(), c.artifact_requests) << c.name;
